The round-trip test for the image writers covers less than its case names suggest. In the run-length TGA cases with three or four channels, the picture has no two equal neighbouring pixels, so a broken run would go unnoticed. No picture is wide enough to need more than one packet for a run. The palette pictures use just the low entries, and the 4-bit and 8-bit BMP cases stop at index 6. Please make these pictures contain short and long runs and reach the upper half of the palette, and have the test confirm that they do.

The weakness lies in the test pictures, not in the comparison. `picture` chooses each value from the byte index `i`: the byte is 200 when `i % 7 < 4`, and otherwise it follows `(i / 5) * 13`. That gives stretches of four equal bytes. With one channel, four equal bytes are four equal pixels, so the grey cases do contain runs. With three or four channels, two equal neighbouring pixels would need three or four consecutive bytes to match the bytes one pixel later, and this pattern never provides that at 11 by 5.

The first pixels of the three-channel picture show it. Today they are (200, 200, 200), (200, 0, 13) and (13, 200, 200), and no later pair of neighbours matches either. TGA packs whole pixels, so a case named "3 channels, rle 1" can only be stored as literals if the writer emits runs for real repeats. SGI packs each channel separately and does slightly better, but equal neighbours within one colour plane still come at most in pairs. A writer with a wrong repeat count for colour pixels could pass every one of these cases.

The fix is to build the pattern from whole pixels. `picture` derives a pixel number and a channel from `i`, then repeats `equal` pixels of one colour followed by `varied` pixels that change at each step. With the defaults of 4 and 3, the first four RGB pixels become (200, 160, 120), the fifth is (52, 109, 166) and the sixth is (65, 122, 179). The channels of the repeated colour differ, so a red-blue swap inside a run is also detected; a repeated grey value would hide it. The three-argument calls still work, so the 24-bit BMP case needs no change of its own.

Width is the second gap. A packet count has seven bits in both formats, so one packet covers at most 128 pixels, and a row of 11 never approaches that. I want a row with a run and a literal stretch that both exceed the limit. A picture 500 wide with 300 equal and 200 varied pixels does this, and because the period equals the width, both rows have the same layout. Two rows are enough to show that the stream continues correctly into the next row. The narrow picture stays, because its period of 7 does not divide 11 and its runs therefore meet the row ends at different points; the fourth row, for example, ends with a run of only two pixels.

`indexed` has the same kind of defect. Its index is a noise value from 0 to 6 plus `i / 900`, and in a 7 by 2 picture that quotient is always 0. The 4-bit and 8-bit BMP cases therefore never use an index above 6, so the top bit of a nibble is never set and most of the palette is never read back. Even the 300 by 200 GIF picture stops at 72, since `59999 / 900` is 66. Replacing the quotient with `i * entries / (width * height)` lets the base climb through the whole palette at any size. At pixel 7 of the small picture the base is 8 for 16 entries and 128 for 256 entries. The product reaches about 15 million for the GIF picture, which fits easily in `uint32_t`.

I considered dropping the noise and drawing indices uniformly from the palette. For the GIF case that would make repeated strings rare, and matching long strings is much of what LZW does. Keeping seven neighbouring values over a slowly rising base preserves the repetition, and 60000 pixels are still far more than enough to fill the 4096-entry table.

The pictures became too weak without anything failing, so the test should check their properties as well. `longestRun` measures the longest stretch of equal pixels within a row, and I expect exactly 4 for the narrow pictures and 300 for the wide ones. `highestIndex` must reach at least half the palette size. For the 1-bit picture that only means that index 1 occurs, which it already does at the third pixel. These checks catch a later change to a formula that quietly removes the coverage again.

For the colour cases I prefer one loop over six pictures to a second test that repeats the TGA and SGI calls. The inner checks then apply to both widths unchanged, including the rule that run-length grey stays one channel. The case name gains the width, because the channel count alone would no longer identify a failing picture.

One assumption still has to be checked by running the test: the writers must split stretches longer than a packet. Their header states no width limit and promises a complete file, so they probably do. If one does not, that is exactly the fault this test exists to expose. The expected pixels still come from the input picture, so no existing comparison is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/assets_test_util.h"
@@ -14,9 +15,34 @@
 namespace vorn {
 namespace {
 
-assetgen::Pixels picture(uint32_t width, uint32_t height, uint32_t channels) {
+// The most equal pixels side by side in one row.
+uint32_t longestRun(const assetgen::Pixels& p) {
+  uint32_t longest = 0;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    uint32_t run = 0;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      run = x > 0 && p.rgba(x, y) == p.rgba(x - 1, y) ? run + 1 : 1;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+uint32_t highestIndex(const assetgen::IndexedPixels& p) {
+  return *std::max_element(p.indices.begin(), p.indices.end());
+}
+
+// `equal` pixels of one colour, then `varied` pixels that change at each step, over and over.
+// Counted in whole pixels, so that there are runs to pack whatever the channel count.
+assetgen::Pixels picture(uint32_t width, uint32_t height, uint32_t channels, uint32_t equal = 4,
+                         uint32_t varied = 3) {
   assetgen::Pixels p(width, height, channels);
-  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(i % 7 < 4 ? 200 : (i / 5) * 13);
+  for (size_t i = 0; i < p.data.size(); ++i) {
+    const size_t pixel = i / channels;
+    const size_t channel = i % channels;
+    const bool repeated = pixel % (equal + varied) < equal;
+    p.data[i] = static_cast<uint8_t>(repeated ? 200 - channel * 40 : pixel * 13 + channel * 57);
+  }
   return p;
 }
 
@@ -29,7 +55,9 @@
   uint32_t state = 12345;
   for (uint32_t i = 0; i < width * height; ++i) {
     state = state * 1103515245u + 12345u;
-    p.indices.push_back(static_cast<uint8_t>(((state >> 16) % 7 + i / 900) % entries));
+    // Noise over seven neighbouring entries, on a base that climbs through the whole palette.
+    const uint32_t base = i * entries / (width * height);
+    p.indices.push_back(static_cast<uint8_t>(((state >> 16) % 7 + base) % entries));
   }
   return p;
 }
@@ -63,13 +91,20 @@
   expectReadBack("BMP 24-bit", assetgen::writeBMP24(picture(5, 3, 3)), decodeBMP, picture(5, 3, 3));
   for (const int bits : {1, 4, 8}) {
     const assetgen::IndexedPixels p = indexed(7, 2, 1u << bits);
+    EXPECT_GE(highestIndex(p), p.palette.size() / 2);
     expectReadBack("BMP " + std::to_string(bits) + "-bit", assetgen::writeBMPIndexed(p, bits), decodeBMP, p);
   }
-  for (const uint32_t channels : {1u, 3u, 4u}) {
-    const assetgen::Pixels p = picture(11, 5, channels);
+  // Narrow: short runs that meet the row ends at different points. Wide: a run and a
+  // literal stretch that are both longer than the 128 pixels one packet can hold.
+  for (const assetgen::Pixels& p :
+       {picture(11, 5, 1), picture(11, 5, 3), picture(11, 5, 4), picture(500, 2, 1, 300, 200),
+        picture(500, 2, 3, 300, 200), picture(500, 2, 4, 300, 200)}) {
+    const uint32_t channels = p.channels;
+    EXPECT_EQ(longestRun(p), p.width == 11 ? 4u : 300u);
     const long read = channels == 4 ? 4 : 3;
     for (const bool runLength : {false, true}) {
-      const std::string name = std::to_string(channels) + " channels, rle " + std::to_string(runLength);
+      const std::string name = std::to_string(p.width) + " wide, " + std::to_string(channels) +
+                               " channels, rle " + std::to_string(runLength);
       for (const bool top : {false, true})
         expectReadBack("TGA " + name + ", top " + std::to_string(top), assetgen::writeTGA(p, {runLength, top}),
                        decodeTGA, p, read);
@@ -80,6 +115,7 @@
   }
   // Enough varied pixels that the writer's table fills and restarts with a clear code.
   const assetgen::IndexedPixels many = indexed(300, 200, 256);
+  EXPECT_GE(highestIndex(many), many.palette.size() / 2);
   expectReadBack("GIF", assetgen::writeGIF87a(many), decodeGIF, many);
 }
 
